Skipping past the end of the input adds the requested count to the reported offset and column without a bound. A very large count, or repeated large ones, therefore overflows a 32-bit signed integer, which is undefined behaviour, and diagnostics may show nonsense positions. Offsets and columns should stop growing before they overflow, even if the parser then reads on to the end of the text. They may settle slightly below the 32-bit maximum to allow for that. Counting characters for a huge request should not overflow either, and a count larger than the number of bytes left should be refused without walking the text. Ordinary skips must report the same positions as today.

When `skipCounted` cannot take n units, it leaves the read point alone and records the overrun in `beyond_`, by adding n to `beyond_.offset` and to `beyond_.column`. Both additions are plain `std::int32_t` arithmetic, and the only condition on n is that it is at least 1. Nothing stops a caller from passing 2147483647, or from failing with large counts again and again, and the offset part is kept even when the line changes.

There are two points where this can overflow. The first is the accumulation itself, because a second failed `skip(2147483647)` on the same line adds 2147483647 to 2147483647. The second is `position()`, which adds the recorded parts to the position counted from the text. There a single huge skip is enough: the column is at least 1, so adding a column part of 2147483647 already leaves the range. Signed overflow is undefined behaviour, so I cannot even rely on the result being a wrapped negative number.

Saturating the two additions at the 32-bit maximum would cure the first point but not the second. Saturating inside `position()` as well would still leave a hole, because `getCurrent()` does its own unchecked addition of `beyond_.offset` in the class declaration. I would rather hold the stored parts low enough that any later addition is safe. That puts the rule where the values grow, and the readers can keep their simple sums.

The bound has to hold for more than the current read point. A skip can fail because a limit hides the remaining text, and after the limit is lifted the parser may read on while the recorded offset stays. So I base the bound on the whole text. A character never has more UTF-16 units than bytes: an ASCII or malformed byte is one byte and one unit, and a four-byte character has two units. `text_.size()` is therefore an upper limit for any offset in the text, and 2147483647 minus that size is what skips may add. Columns start at 1, so their bound is one lower.

Take the text "abc" with the read point at the start and call `skip(2147483647)`. At present both parts become 2147483647, the offset reads 2147483647, and the column computes 1 + 2147483647, which overflows. With the bound, the offset part becomes 2147483644 and the column part 2147483643, so `position()` gives 2147483644 for both. If the parser then consumes the three characters, both reach 3 + 2147483644 and 4 + 2147483643, which is exactly 2147483647. A second huge skip changes nothing, since both parts already stand at their bounds.

That example also shows the one visible cost: the offset after the first skip is 2147483644 where it is 2147483647 today. I accept this, because a bound computed from the current read point alone would overflow as soon as reading continued. For ordinary counts nothing changes. Two failed `skip(3)` calls at column 5 still report column 8 and then 11, because a small text leaves far more room than that.

The saturating addition must not overflow while it checks, so it compares n with the remaining room, `most - a`, and adds only if n is smaller. Both stored parts start at 0 and never exceed their bound, and the bound is constant for a given text, so that subtraction stays at 0 or above. If the text is so large that no room is left, the bound is 0 and skips past the end add nothing. That does not make positions inside a text of more than 2147483647 units representable, which is a separate limitation of 32-bit positions.

`bytesFor` deserves the same care, since each huge count passes through it first. Today it walks all the unread text before finding that the count cannot be met. Because units never exceed bytes, a count larger than `shown.size()` can be refused immediately. The reverse does not hold, since a count within the byte size may still ask for too many units, so the check inside the loop has to stay.

The loop also counts up with `units += c.units`, and a character of two units met at 2147483646 units would overflow. It takes an enormous text to get there, but counting down from n removes the case at no cost, since the lowest value is then -1. For n = 2 before "a" and a four-byte character, the count goes from 2 to 1 to -1 and the result is still 5 bytes, so a surrogate pair is still never split.

A test should call `skip(2147483647)` twice on "abc", expect both calls to return an absent value, and check the offset and column values given above. It should then read the three characters and expect 2147483647 for both. Setting a limit, failing a huge skip and clearing the limit before reading on is worth a case too. Finally, a small count that fits in the bytes but not in the units, such as `peek(2)` before a lone two-byte character, should still be absent.

@@ -2,8 +2,28 @@
 #include "utilities/parser/parser_input.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace utilities::parser {
+
+namespace {
+
+constexpr std::int32_t kMaxCount = std::numeric_limits<std::int32_t>::max();
+
+/// The most that skips past the end may add to an offset into a text of `bytes` bytes. No
+/// character has more UTF-16 units than bytes, so wherever the read point stands or moves to
+/// in the text, its own offset plus this much still fits in 32 bits.
+constexpr std::int32_t roomBeyond(std::size_t bytes) {
+  if (bytes >= static_cast<std::size_t>(kMaxCount)) return 0;
+  return kMaxCount - static_cast<std::int32_t>(bytes);
+}
+
+/// `a + n`, held at `most`; `a` is from 0 to `most` and `n` is not negative.
+constexpr std::int32_t addUpTo(std::int32_t a, std::int32_t n, std::int32_t most) {
+  return n < most - a ? a + n : most;
+}
+
+}  // namespace
 
 std::string_view ParserInput::skipWhitespaces() {
   std::string_view r = rest();
@@ -19,6 +39,8 @@
 
 Position StringParserInput::position() const {
   Position p = source_.positionAt(offset());
+  // Neither sum can overflow: `skipCounted` holds both parts of `beyond_` at what the length of
+  // the text leaves of the 32-bit range.
   p.offset += beyond_.offset;
   // `beyond_.line` starts at 0 and lines at 1, so nothing is added to the column before a skip has
   // run past the end.
@@ -30,20 +52,24 @@
   if (n < 1) return std::nullopt;
   std::string_view shown = unread();
   if (n == 1 && !shown.empty() && static_cast<unsigned char>(shown[0]) < 0x80) return 1;
+  // No character has more units than bytes, so a count above the bytes left cannot be met: a huge
+  // one is refused here without walking the text.
+  if (static_cast<std::size_t>(n) > shown.size()) return std::nullopt;
   std::size_t p = 0;
-  std::int32_t units = 0;
-  while (units < n) {
+  // Counted down to 0 or -1, so that no count, however large, can overflow on its last character.
+  std::int32_t left = n;
+  while (left > 0) {
     if (p >= shown.size()) return std::nullopt;
     if (static_cast<unsigned char>(shown[p]) < 0x80) {
       ++p;
-      ++units;
+      --left;
       continue;
     }
     // A character outside ASCII advances bytes and units by different amounts: with n = 2 before
-    // "a" and a four-byte character of two units, the loop ends at 3 units and returns 5 bytes.
+    // "a" and a four-byte character of two units, the loop ends with -1 left and returns 5 bytes.
     CharStep c = charAt(shown, p);
     p += c.bytes;
-    units += c.units;
+    left -= c.units;
   }
   return p;
 }
@@ -58,14 +84,18 @@
   auto bytes = bytesFor(n);
   if (!bytes) {
     // Past the end (or a count below 1): nothing is taken, but the offset and the column move
-    // on by n so that the parsers see the end of the input from here.
+    // on by n, as far as 32 bits allow, so that the parsers see the end of the input from here.
     if (n >= 1) {
       std::int32_t line = getCurrentLine();
       // On a new line the column part restarts at 0 while the offset part is kept. Two failed
       // `skip(3)` calls at column 5 report column 8, then 11, and `read_` stays put.
       if (beyond_.line != line) beyond_ = {beyond_.offset, 0, line};
-      beyond_.offset += n;
-      beyond_.column += n;
+      // The bounds come from the whole text, not from the read point: a limit may be cleared after
+      // this, and reading on then adds to the same parts. Over "abc" the offset part stops at
+      // 2147483644, which gives 2147483647 once all three characters are read.
+      beyond_.offset = addUpTo(beyond_.offset, n, roomBeyond(text_.size()));
+      // Columns start at 1, so there is room for one less.
+      beyond_.column = addUpTo(beyond_.column, n, roomBeyond(text_.size() + 1));
     }
     return std::nullopt;
   }
